The rule for whether a channel can be evaluated is that its data path is designed and its converter clock is nonzero. ChannelResponse.cpp spells this rule out separately for each public function, once with adcClk_kHz and once with dacClk_kHz. The window and response functions pass the two facts along as loose arguments, while the path model functions repeat the test in negated form. Please state the rule in one place, and let the receive and transmit versions of each function share it, so that they cannot drift apart. Statuses, the ERROR report and results must stay as they are.

All six public functions here depend on the same question: does the channel have a designed data path and a converter clock other than zero? Evaluable answers it, but it takes a bool and a std::uint32_t rather than the channel. Every caller therefore has to fetch dataPath.isDesigned() itself and choose between adcClk_kHz and dacClk_kHz. The two ChannelPath_Model overloads do not use Evaluable at all. They write the opposite condition by hand, with an or and a comparison to zero.

The cause is small. The receive and transmit channels name their clock differently, and nothing in the file hides that difference. The difference therefore spreads into every signature and call that needs the clock. Window_Get already has the channel as its first parameter, yet it also receives designed and converterClock_kHz, which are both read from that same channel. Nothing in that signature prevents a call from passing values that do not belong to the channel.

I start with the naming difference. Two overloads of ConverterClock_kHz, one for RxChannel and one for TxChannel, return the matching field. On top of them, a template HasChain states the rule once, as isDesigned() and a nonzero clock. The existing comment about channels read back from a profile file explains exactly this rule, so it belongs above HasChain.

The rule and the report have to remain separate. The response and window functions report an ERROR when they refuse a channel, but ChannelPath_Model returns an empty PathModel without reporting anything. If I simply called Evaluable from ChannelPath_Model, the duplication would go away, but a new ERROR line would appear for a caller that gets none today. So Evaluable becomes HasChain plus the report, and the path functions ask HasChain directly.

With Evaluable taking the channel, Window_Get can drop its two extra parameters, and its public wrappers shrink to a single short call. The two ChannelResponse_Get overloads have no such shared helper. Each one repeats the refusal, the return of -1 and the call to Response_Evaluate, and they differ only in the clock field and the engine entry. I give them a Response_Get template next to Window_Get with the same shape: channel first, then entry, then the outputs.

I considered moving the check into Response_Evaluate instead. That function receives a finished request and not a channel, so it would also have to build the request itself. It would then need to sit below the ResponseRequest overloads, because a template in the unnamed namespace finds those helpers only if they are declared before it. A thin Response_Get placed after them avoids that move and leaves Response_Evaluate with its one task.

I also considered a template for ChannelPath_Model. Once the condition is a call to HasChain(channel), each overload is just a guard and one call to RxPath_Model or TxPath_Model. A template that takes the model function as an argument would save almost nothing and would make the code harder to read, so I leave those two bodies written out.

Take a receive channel with a designed path and adcClk_kHz equal to 0. Today ChannelResponse_Get passes true and 0 to Evaluable, which reports the ERROR, and the function returns -1 before any request is built. With the new code, HasChain gives false for the same channel, so the same report and the same -1 follow. ChannelPath_Model returns {} in both versions, because adcClk_kHz == 0 is true today and !HasChain(channel) is true afterwards. For a designed transmit channel with dacClk_kHz equal to 184320, both forms let the call through, and Engine_TxResponse receives the request built from that channel.

The order of evaluation is also preserved in ChannelPath_Model: isDesigned() is asked first, and the clock is read only if it returns true. The refusal still comes before ResponseRequest is called and before any output argument is handed on, which matters because the header promises that a refused channel leaves the outputs untouched. The public signatures do not change, so the callers in the host analysis and in ProfileResponses.cpp need nothing. No other file has to change, since every helper involved lives in the unnamed namespace.

The tests should pin down behaviour rather than the new helpers. The useful cases are a channel without a designed path and a designed channel with a zero clock, for both directions. Each should give -1 with untouched outputs from the response and window functions, and a PathModel with evaluable false from ChannelPath_Model. The existing response tests already call ChannelResponse_Get on loaded channels in both directions, so they probably cover part of this. A check that ChannelPath_Model stays silent for such a channel would guard the one distinction that is easiest to lose here.

@@ -62,12 +62,23 @@
     return static_cast<std::int8_t>(status);
 }
 
+std::uint32_t ConverterClock_kHz(const RxChannel& channel) { return channel.adcClk_kHz; }
+std::uint32_t ConverterClock_kHz(const TxChannel& channel) { return channel.dacClk_kHz; }
+
 // A channel read back from a profile file, or one whose converter was never
 // configured, has no chain to evaluate; the engine would answer with an empty
 // grid and a success status.
-bool Evaluable(bool designed, std::uint32_t converterClock_kHz)
+template <typename Channel>
+bool HasChain(const Channel& channel)
 {
-    if (designed && converterClock_kHz != 0) {
+    return channel.dataPath.isDesigned() && ConverterClock_kHz(channel) != 0;
+}
+
+// HasChain, reporting an ERROR for a channel without one.
+template <typename Channel>
+bool Evaluable(const Channel& channel)
+{
+    if (HasChain(channel)) {
         return true;
     }
     ErrorHandler::Message(LogLevel::ERROR,
@@ -96,10 +107,20 @@
 }
 
 template <typename Channel, typename Entry>
-std::int8_t Window_Get(const Channel& channel, bool designed, std::uint32_t converterClock_kHz, Entry entry,
-                       const GridBands& bands, bool parts, ResponseWindowResult& result)
+std::int8_t Response_Get(const Channel& channel, Entry entry, std::vector<double>& magnitudes_dB,
+                         double& initialFrequency_Hz, double& deltaFrequency_Hz)
 {
-    if (!Evaluable(designed, converterClock_kHz)) {
+    if (!Evaluable(channel)) {
+        return -1;
+    }
+    return Response_Evaluate(ResponseRequest(channel), entry, magnitudes_dB, initialFrequency_Hz, deltaFrequency_Hz);
+}
+
+template <typename Channel, typename Entry>
+std::int8_t Window_Get(const Channel& channel, Entry entry, const GridBands& bands, bool parts,
+                       ResponseWindowResult& result)
+{
+    if (!Evaluable(channel)) {
         return -1;
     }
     entry(ResponseRequest(channel), bands, parts, GridBuffer(), result);
@@ -111,20 +132,18 @@
 std::int8_t ChannelResponseWindow_Get(const RxChannel& channel, const GridBands& bands, bool parts,
                                       ResponseWindowResult& result)
 {
-    return Window_Get(channel, channel.dataPath.isDesigned(), channel.adcClk_kHz, Engine_RxResponseWindow, bands,
-                      parts, result);
+    return Window_Get(channel, Engine_RxResponseWindow, bands, parts, result);
 }
 
 std::int8_t ChannelResponseWindow_Get(const TxChannel& channel, const GridBands& bands, bool parts,
                                       ResponseWindowResult& result)
 {
-    return Window_Get(channel, channel.dataPath.isDesigned(), channel.dacClk_kHz, Engine_TxResponseWindow, bands,
-                      parts, result);
+    return Window_Get(channel, Engine_TxResponseWindow, bands, parts, result);
 }
 
 PathModel ChannelPath_Model(const RxChannel& channel, bool withCompensation)
 {
-    if (!channel.dataPath.isDesigned() || channel.adcClk_kHz == 0) {
+    if (!HasChain(channel)) {
         return {};
     }
     return RxPath_Model(ResponseRequest(channel), withCompensation);
@@ -132,7 +151,7 @@
 
 PathModel ChannelPath_Model(const TxChannel& channel, bool withCompensation)
 {
-    if (!channel.dataPath.isDesigned() || channel.dacClk_kHz == 0) {
+    if (!HasChain(channel)) {
         return {};
     }
     return TxPath_Model(ResponseRequest(channel), withCompensation);
@@ -141,19 +160,13 @@
 std::int8_t ChannelResponse_Get(const RxChannel& channel, std::vector<double>& magnitudes_dB,
                                 double& initialFrequency_Hz, double& deltaFrequency_Hz)
 {
-    if (!Evaluable(channel.dataPath.isDesigned(), channel.adcClk_kHz)) {
-        return -1;
-    }
-    return Response_Evaluate(ResponseRequest(channel), Engine_RxResponse, magnitudes_dB, initialFrequency_Hz, deltaFrequency_Hz);
+    return Response_Get(channel, Engine_RxResponse, magnitudes_dB, initialFrequency_Hz, deltaFrequency_Hz);
 }
 
 std::int8_t ChannelResponse_Get(const TxChannel& channel, std::vector<double>& magnitudes_dB,
                                 double& initialFrequency_Hz, double& deltaFrequency_Hz)
 {
-    if (!Evaluable(channel.dataPath.isDesigned(), channel.dacClk_kHz)) {
-        return -1;
-    }
-    return Response_Evaluate(ResponseRequest(channel), Engine_TxResponse, magnitudes_dB, initialFrequency_Hz, deltaFrequency_Hz);
+    return Response_Get(channel, Engine_TxResponse, magnitudes_dB, initialFrequency_Hz, deltaFrequency_Hz);
 }
 
 }  // namespace Veltrix::Marlin::Native
